Several pane tests register views of their own for panes 40006 to 40012. Three of them finish by registering null, so whatever view was registered before is lost to the tests that run after them in the same process. The fourth puts the earlier one back, but not when its assertion fails halfway, and then a factory that refers to a dead local variable stays registered.

Every pane test that registers its own view should leave the registrations as it found them, however it ends. A test should pin that down, so that results do not depend on test order.

The pane views are made by factories that `ui::RegisterPaneView` keeps per pane id. That table outlives a single test, because the calls are free functions and not members of a frame or a manager. A test that registers something for pane 40007 therefore changes the state that every later test in the process starts from, unless it undoes the registration itself.

Today the undoing takes two forms. `NoViewIsHandedOutWhileTheManagerDestroysItsViews`, `ARegisteredViewIsMadeForItsPane` and `AViewThatCannotBeMadeLeavesNoPaneAndNothingBound` register `nullptr` when they are done. `AViewAskedForByAManagerThatWentIsNotMade` reads the earlier factory with `ui::FindPaneView` first and registers it again later. Only the second form restores anything, since the first one clears the entry.

Take pane 40007 with some factory P registered by the program. `ARegisteredViewIsMadeForItsPane` replaces P by its own factory and then registers `nullptr`, so the entry is empty when the test returns. `CDockPaneMgr` is documented to use an empty placeholder view for a pane without a registered view, so later tests probably work on placeholders where the earlier ones had the real views. The handed-out test does the same to all seven ids from 40006 to 40012.

None of this need make a test fail, which is why it is worth mending now. A test that passes with a placeholder says nothing about the view the program shows, and the same test run alone, or in a shuffled order, exercises different code. It is possible that start-up registers the program's views again and hides the loss. That still has to be checked, but the tests should not lean on it either way.

The restoring test has a different hole. Its `ASSERT_NE` on `ShowPane(40006)` stands between the registration and the line that puts `previous` back. If `ShowPane` returned null, the assertion would return from the function, `previous` would never be registered again, and the factory left behind would hold a reference to `made`, a local variable that is gone. The next test that brings pane 40006 to the front would then increment dead stack memory.

Both problems come from undoing by hand, so I tie the undoing to an object's lifetime. A small class, `ViewsReplaced`, offers `Replace`, which first stores the id with what `ui::FindPaneView` returns and then registers the new factory. Its destructor puts the stored factories back. A failing `ASSERT_` macro leaves through a plain return, so the destructor runs on that path as well as on the normal one.

I considered doing this in the fixture instead, by saving all twelve registrations before each test and restoring them afterwards. `PaneTest` is only an alias of `AppTest`, though, so that would need a derived fixture with its own set-up and tear-down. It would also restore too late for these factories, which capture locals of the test body: those locals are gone before the tear-down runs. An object declared in the body after the locals it refers to is destroyed before them, which is the order I need.

The order of restoring matters once an id is replaced twice by the same object. The second `Replace` stores the first replacement as the earlier factory, so going through the entries from the front would finish with that first replacement registered. `PutBack` therefore takes entries from the back of the vector. An id that had no factory is stored as an empty one, and registering that clears the entry, just as passing `nullptr` does today.

The handed-out test needs one more thing. It clears its registrations before it deletes the manager, and I want its factories out of the way at the same moment, so that the deletion does not run with the test's own factories in place. That is why `PutBack` is public and called there explicitly. The destructor calls it again later and finds an empty vector. The other three tests can simply keep their object until the end of the body, because the checks that follow do not turn the event loop with the manager still asking for the pane.

While touching these registrations I also gather what they repeat. Two factories contain the same sequence: make the view, call `CreateChild` with the child and visible styles and an empty rectangle, and return null on failure. `MakeTestView` does this once for any view type and forwards the constructor arguments. Forwarding is essential for `AskingView`, which takes the manager pointer and the vector by reference: copies would break its check in the destructor, because it has to see the test's `panes` variable as it is at that time.

`NotingFactory` is the factory of the registered-view test under a name, since the new test needs it twice more. There is one small difference from the present lambda: when the window cannot be made, it sets `made` to null instead of leaving it alone. In that test `made` starts as null and the pane gets one view, so the `ASSERT_NE` on `made` gives the same verdict.

The new test should show the restoring through the pane manager and not only through the registration table, because `std::function` objects cannot be compared with each other. It registers an outer factory for 40007, then, in an inner block, replaces it twice: once with a factory that notes its view in `inner`, and once with one that returns null. After the block it loads, shows the record panes and selects 40007.

The three possible results are easy to tell apart. With the restoring as planned, `inner` stays null, `outer` points to a view, and `GetView(40007)` returns that view. If the entries were put back from the front, the noting factory would be the last one registered, so `inner` would be set and the first expectation would fail. If the block cleared the entry instead, as the tests do today, `outer` would stay null and the `ASSERT_NE` would fail.

Every check in the four existing tests stays as it is, including the message texts, and so does the point at which each factory is registered. The one visible effect on the rest of the process is the intended one: tests that run after these four find the registrations they would have found without them. The file uses `std::unique_ptr` without including `<memory>` itself, and the new code adds `std::forward` and `std::pair`, so I include `<memory>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 // the next start.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <wx/aui/auibook.h>
@@ -260,6 +262,52 @@
     int OnUpdate(std::uint32_t, std::uintptr_t, std::uintptr_t) override { return 0; }
 };
 
+// A view of the test's own made in the pane's host, as an area's factory makes its
+// views; null when its window cannot be made.
+template <class View, class... Args>
+std::unique_ptr<View> MakeTestView(ui::Window& host, Args&&... args) {
+    auto view = std::make_unique<View>(std::forward<Args>(args)...);
+    if (!view->CreateChild(&host, 0, ui::kStyleChild | ui::kStyleVisible, wxRect())) {
+        return nullptr;
+    }
+    return view;
+}
+
+// A factory of plain test views that notes the one it made last.
+ui::PaneViewFactory NotingFactory(TestView*& made) {
+    return [&made](ui::Window& host) -> std::unique_ptr<ui::Window> {
+        auto view = MakeTestView<TestView>(host);
+        made = view.get();
+        return view;
+    };
+}
+
+// Registers views of the test's own while it lives and puts back what was
+// registered before, however the test ends: the registrations outlive a test, and
+// the factories refer to its variables (declare it after them).
+class ViewsReplaced {
+public:
+    ViewsReplaced() = default;
+    ~ViewsReplaced() { PutBack(); }
+    ViewsReplaced(const ViewsReplaced&) = delete;
+    ViewsReplaced& operator=(const ViewsReplaced&) = delete;
+
+    void Replace(std::uint32_t id, ui::PaneViewFactory factory) {
+        m_previous.emplace_back(id, ui::FindPaneView(id));
+        ui::RegisterPaneView(id, std::move(factory));
+    }
+    // The last replaced first, so that an id replaced twice gets its first one back.
+    void PutBack() {
+        while (!m_previous.empty()) {
+            ui::RegisterPaneView(m_previous.back().first, m_previous.back().second);
+            m_previous.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::pair<std::uint32_t, ui::PaneViewFactory>> m_previous;
+};
+
 // A view that asks its manager for itself as it goes, as the docking panes do when
 // one of their pages goes while the others stay.
 class AskingView : public TestView {
@@ -284,13 +332,10 @@
     ASSERT_TRUE(frame.Create(L"panes"));
     CDockPaneMgr* panes = new CDockPaneMgr;
     std::vector<std::uint32_t> handedOut;
+    ViewsReplaced views;
     for (std::uint32_t id = 40006; id <= kLast; ++id) {
-        ui::RegisterPaneView(id, [&, id](ui::Window& host) -> std::unique_ptr<ui::Window> {
-            auto view = std::make_unique<AskingView>(panes, id, handedOut);
-            if (!view->CreateChild(&host, 0, ui::kStyleChild | ui::kStyleVisible, wxRect())) {
-                return nullptr;
-            }
-            return view;
+        views.Replace(id, [&, id](ui::Window& host) -> std::unique_ptr<ui::Window> {
+            return MakeTestView<AskingView>(host, panes, id, handedOut);
         });
     }
     frame.OnMessage(ui::kMsgDockingPaneNotify,
@@ -304,9 +349,7 @@
         panes->SelectPane(id);
         Drain();
     }
-    for (std::uint32_t id = 40006; id <= kLast; ++id) {
-        ui::RegisterPaneView(id, nullptr);
-    }
+    views.PutBack();
     ASSERT_NE(panes->GetView(40006), nullptr);
     delete panes;
     panes = nullptr;
@@ -323,8 +366,8 @@
     ASSERT_TRUE(frame.Create(L"panes"));
     auto panes = std::make_unique<CDockPaneMgr>();
     int made = 0;
-    const ui::PaneViewFactory previous = ui::FindPaneView(40006);
-    ui::RegisterPaneView(40006, [&made](ui::Window&) -> std::unique_ptr<ui::Window> {
+    ViewsReplaced views;
+    views.Replace(40006, [&made](ui::Window&) -> std::unique_ptr<ui::Window> {
         ++made;
         return nullptr;
     });
@@ -333,7 +376,6 @@
     EXPECT_EQ(made, 0) << "made before the event loop turned";
     panes.reset();
     Drain();
-    ui::RegisterPaneView(40006, previous);
     EXPECT_EQ(made, 0);
     frame.DestroyWindow();
     Drain();
@@ -341,33 +383,47 @@
 
 TEST_F(PaneTest, ARegisteredViewIsMadeForItsPane) {
     TestView* made = nullptr;
-    ui::RegisterPaneView(40007, [&](ui::Window& host) -> std::unique_ptr<ui::Window> {
-        auto view = std::make_unique<TestView>();
-        if (!view->CreateChild(&host, 0, ui::kStyleChild | ui::kStyleVisible, wxRect())) {
-            return nullptr;
-        }
-        made = view.get();
-        return view;
-    });
+    ViewsReplaced views;
+    views.Replace(40007, NotingFactory(made));
     LoadedStatistic();
     Command(kCmdRecordData);
     EXPECT_EQ(made, nullptr) << "made before its tab came to the front";
     Panes().SelectPane(40007);
     Drain();
-    ui::RegisterPaneView(40007, nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Panes().GetView(40007), made);
     EXPECT_EQ(made->m_pController, &Frame().GetController()) << "the controller bound it";
     EXPECT_EQ(Panes().GetManager().FindPane(40007)->GetWindow(), made->GetWx());
 }
 
-TEST_F(PaneTest, AViewThatCannotBeMadeLeavesNoPaneAndNothingBound) {
-    ui::RegisterPaneView(40007, [](ui::Window&) -> std::unique_ptr<ui::Window> { return nullptr; });
+// What the tests above rely on to leave the program's views to the tests after them.
+TEST_F(PaneTest, AViewReplacedForAWhileIsMadeAgainAfterwards) {
+    TestView* outer = nullptr;
+    TestView* inner = nullptr;
+    ViewsReplaced outerViews;
+    outerViews.Replace(40007, NotingFactory(outer));
+    {
+        // Replaced twice: the one from before both comes back.
+        ViewsReplaced innerViews;
+        innerViews.Replace(40007, NotingFactory(inner));
+        innerViews.Replace(40007, [](ui::Window&) -> std::unique_ptr<ui::Window> { return nullptr; });
+    }
     LoadedStatistic();
     Command(kCmdRecordData);
     Panes().SelectPane(40007);
     Drain();
-    ui::RegisterPaneView(40007, nullptr);
+    EXPECT_EQ(inner, nullptr) << "a replacement outlived its time";
+    ASSERT_NE(outer, nullptr) << "the view registered before was lost";
+    EXPECT_EQ(Panes().GetView(40007), outer);
+}
+
+TEST_F(PaneTest, AViewThatCannotBeMadeLeavesNoPaneAndNothingBound) {
+    ViewsReplaced views;
+    views.Replace(40007, [](ui::Window&) -> std::unique_ptr<ui::Window> { return nullptr; });
+    LoadedStatistic();
+    Command(kCmdRecordData);
+    Panes().SelectPane(40007);
+    Drain();
     EXPECT_EQ(Panes().GetView(40007), nullptr);
     EXPECT_EQ(Panes().IsPaneHidden(40007), 1) << "the pane closed";
     EXPECT_EQ(Panes().IsPaneHidden(40006), 0) << "its neighbours stay";
